When a game played together stalls because a player's input is late, standard error says nothing about it. The tick does not run, and whoever reads the output of a host with no window cannot tell which tick was held up, for whom, or for how long. Once a wait is long enough for the session to report it, standard error should say so once, naming the tick, and give the wait's length when it is over. When this player leaves a game whose world was made, a closing line should give the ticks run and sum up those waits.

In nextCoopTick, gCoop->nextTick answers false while a player's input for the next tick is missing. The present code then returns false, and nothing in that branch records that the tick was held up. The same call is repeated until the input comes, at which point gRan goes up and the game continues as if nothing had happened. A stall of several seconds therefore leaves no trace of its own on standard error.

The session does know about the stall. CoopSession::waitLine gives a text such as "waiting for guest (3 s)" once the game has waited COOP_WAIT_SHOWN_MS, which is 1000 ms, and an empty string otherwise. That text is probably shown only on the overlay, through showCoopLine. A host started with --headless has no overlay to look at, and even a player with a window has nothing to read back afterwards. The lines that printCoopLines passes on come from takeLines, which covers events such as a player leaving, and probably not an ordinary wait that ends well.

Printing waitLine on each failed call would be the shortest solution, but a bad one. nextCoopTick is called again and again during a wait, so the log would fill with the same sentence, and comparing texts would not help much because the seconds in it change. I want two lines per wait: one when the session first reports it, and one with the measured length when it is over. That needs a little state, namely whether input is missing, since when, and whether this wait has been told.

noteWait handles the failed call. On the first failure for a tick it stores the steady clock's time in gMissingSince, and it prints only when waitLine is no longer empty. Short gaps between ticks are normal in lockstep, so they must stay silent, and leaving the threshold to the session means the log and the session agree on what counts as a wait. I also take the start time from the first failure and not from the first printed line, because otherwise each length would come out about a second too short.

endWait closes the wait. If the wait was told, it adds the length to the totals and prints it. In every case it resets the two flags, so a second call does nothing. It has to run before ++gRan, because both lines name the tick as gRan + 1, and the opening and closing lines must carry the same number. Its wording, "waited 4.2 s for input", does not claim that the input arrived, so it also holds when the wait ends with the game.

A wait can end in three ways. Usually nextTick succeeds, and endWait runs just after the readiness check. The game may also end during the wait, and then the branch at the top of nextCoopTick closes it before the session's own closing lines are printed. Finally, this player may leave while still waiting, so leaveCoop closes it right after setting gLeft. Doing it there, before the host's loop of up to two seconds that lets the joiners hear the end, keeps that time out of the measured wait.

Take a game with 480 ticks run, where the input for the next tick comes 4.2 s late. Under the present lines each call returns false until the input arrives, and this branch prints nothing. Under the new lines standard error gets "fortress: tick 481: waiting for guest (1 s)" soon after the first second, and "fortress: tick 481: waited 4.2 s for input" when the tick can run. If the input is only 0.2 s late, waitLine stays empty and both versions print nothing.

The closing line belongs at the end of leaveCoop, after the last printCoopLines, and gLeft already makes that function run once. With 3600 ticks run and waits of 4.2 s and 1.5 s, it reads "fortress: played together: 3600 ticks run, 2 long waits for input, 5.7 s in all, the longest 4.2 s". Without a told wait it says "no long wait for input". I print it only when gWorldBegun is set, since a player who leaves the lobby has no game to sum up.

I write these lines straight to stderr and do not feed them into gNotice. That string is the on-screen notice, and a wait that is already over should not take the place of what the session last said. One limit is acceptable: if the session starts waiting for a second player on the same tick, the log keeps the name it printed first, while the length still covers the whole wait.

A test should hold back one player's input past COOP_WAIT_SHOWN_MS and expect exactly one opening and one closing line with the same tick number, then a closing summary that counts one wait. A second case with a short delay should expect neither wait line. Another should leave during a told wait and expect its length before the summary. The input handed to the game and the return values do not depend on any of this. It still has to be checked that no script compares standard error of such a game line by line.

@@ -70,6 +70,64 @@
 {
     return !gNotice.empty() && std::chrono::steady_clock::now() - gNoticeSince <
                                    std::chrono::duration<double>(NOTICE_SECONDS);
+}
+
+// The waits for a player's input that the session reports (CoopSession::waitLine), told on
+// standard error: once when the session first reports one, once with its length when it is over.
+bool gInputMissing = false; // the next tick could not run for want of input
+std::chrono::steady_clock::time_point gMissingSince;
+bool gWaitTold = false;     // this wait's first line is printed
+int gWaits = 0;             // waits told and over
+double gWaitedSeconds = 0;  // their lengths together
+double gLongestWait = 0;    // seconds
+
+// The next tick cannot run yet.
+void noteWait()
+{
+    if (!gInputMissing) {
+        gInputMissing = true;
+        gMissingSince = std::chrono::steady_clock::now();
+    }
+    if (gWaitTold)
+        return;
+    const std::string line = gCoop->waitLine();
+    if (line.empty())
+        return;
+    gWaitTold = true;
+    std::fprintf(stderr, "fortress: tick %s: %s\n", std::to_string(gRan + 1).c_str(),
+                 line.c_str());
+}
+
+// The next tick can run, or none will any more. Call it before gRan counts that tick.
+void endWait()
+{
+    if (gWaitTold) {
+        const std::chrono::duration<double> waited =
+            std::chrono::steady_clock::now() - gMissingSince;
+        ++gWaits;
+        gWaitedSeconds += waited.count();
+        if (waited.count() > gLongestWait)
+            gLongestWait = waited.count();
+        std::fprintf(stderr, "fortress: tick %s: waited %.1f s for input\n",
+                     std::to_string(gRan + 1).c_str(), waited.count());
+    }
+    gInputMissing = false;
+    gWaitTold = false;
+}
+
+// The ticks this machine ran and the waits told, in one line.
+void printWaitSummary()
+{
+    const std::string ticks = std::to_string(gRan);
+    if (gWaits == 0)
+        std::fprintf(stderr, "fortress: played together: %s ticks run, no long wait for input\n",
+                     ticks.c_str());
+    else
+        std::fprintf(stderr,
+                     "fortress: played together: %s ticks run, %d long %s for input, "
+                     "%.1f s in all, the longest %.1f s\n",
+                     ticks.c_str(), gWaits, gWaits == 1 ? "wait" : "waits", gWaitedSeconds,
+                     gLongestWait);
 }
 
 std::string waitingLine()
@@ -176,6 +234,7 @@
 {
     int status = 0;
     if (gCoop->ended(status)) {
+        endWait();
         printCoopLines(); // how it ended, on screen too
         showCoopLine();
         return false;
@@ -190,8 +249,11 @@
     const bool ready = gCoop->nextTick(inputs, leaving);
     printCoopLines();
     showCoopLine();
-    if (!ready)
-        return false;
+    if (!ready) {
+        noteWait();
+        return false;
+    }
+    endWait();
     markLeaving(inputs, leaving);
     ++gRan;
     return true;
@@ -240,6 +302,7 @@
     if (!gCoop || gLeft)
         return;
     gLeft = true;
+    endWait(); // before the host's own wait below, which is not one for input
     int status = 0;
     if (!gCoop->ended(status)) {
         if (gHosting && gBegun) {
@@ -254,6 +317,8 @@
         }
     }
     printCoopLines();
+    if (gWorldBegun)
+        printWaitSummary();
 }
 
 std::vector<std::string> coopPlayerNames()
